The comparison between the main window and the command-line tool runs only at tolerance 20, so a disagreement at either end of the track bar's range would go unnoticed. The line checks for a palette request also leave out the thread type. The tests should compare the window and the tool at the lowest and highest tolerance for a share of the sampled sources. They should also check colour-dialog requests line by line against the separate master scan across the range, and include the thread type wherever a listed line is compared with that scan.

The comparison between the window and the command-line tool builds a list of sources, clicks each one through `calcbutnClick`, and compares the resulting text with the output of the tool. Both sides have the tolerance written as a literal: the request passes 20 and the tool receives `"--tolerance", "20"`. The comparison therefore says nothing about any other track bar position.

The tolerance is the one number that decides which lines a request lists, and errors in such a limit tend to sit at its ends. `match/colour.h` gives the range as `kMinTolerance`, which is 5, and `kMaxTolerance`, which is 30. If one side treated the top value as exclusive, or clamped it, a run at 20 would still agree. At 30 the two lists would differ whenever a thread has a match value of exactly 30.

There is a second, smaller gap in the loop that checks a palette request. It compares the colour number, match value, name and packed colour of each line with the line from `Expected`, but not the thread type. Suppose `expected[i]` holds a thread of one type and the window writes a different type into `r_type`, with the other four values correct. Under the present checks that line passes. Since `MatchLine` carries a `type`, the reference answer is already at hand and only the comparison is missing.

I want the line comparison in one place, because requests from the colour dialog need it as well. A small fixture helper, `ExpectMatchedThread`, takes one listed line and one reference line and checks the matched side: company, type, colour number, match value, name and packed colour. The four comparisons in the palette loop move into it unchanged, and company and type join them. The loop keeps its own checks on the source company, the source number, the literal matched company and the source colour, so no check is lost.

For company and type I compare the texts after `TrimRightText`. The tool comparison trims the type as well, and I do not want to rest the new check on the two tables having the same field width for it. The colour number and the name stay compared at full width, exactly as the palette loop compares them now.

For the colour dialog I add a test that calls `BlenderMatch` with three colours at tolerances 5, 10, 20 and 30. A dialog request suits this well because its source is fully given by the packed value, so no master record has to be found first. `ColourOfPacked` gives `Expected` the same colour that the request is given. The three colours are a near-black, pure yellow and a mid grey, which lie far enough apart to reach different parts of the master table.

The test should not assume that every colour has a match at tolerance 5. It therefore takes the expected outcome from the scan. When `Expected` returns no lines, the request must end with `kZeroMatches`, show one message box and leave both chips at 0. When it returns lines, the request must end with `kListed`, show no box and paint the chips from the source and from the first line. This holds whatever the shipped data contains, and no line count has to be written into the test.

Take the near-black as an example. `PackColour(40, 41, 42)` is 40 + 256 × 41 + 65536 × 42, which is 2763048. Its first pass runs at 5 under the trace text "2763048 at 5", and its last runs at 30. In each pass the number of listed lines must equal the number of scanned lines, each `r_match` must be at most the tolerance, and each `s_tcolor` must be 2763048. The list may also never get shorter from one tolerance to the next wider one, because a thread accepted at 5 is also accepted at 10. That last check is a cheap guard on the request and the scan together, since comparing them only with each other would not reveal a fault they share.

For the tool comparison I considered running every source at three tolerances. That would triple the number of child processes, and each run probably reads the whole master table. Moving the sources from 20 to a rotating tolerance would be cheaper, but it would weaken the coverage that exists at 20. I prefer to keep every source at 20 and repeat every fifth one at both ends of the range. With 50 sources, the indices 0, 5 and so on up to 45 give 10 sources and 20 extra requests, so 70 in all. With the minimum of 40 sources it is 16 extra requests.

The least intrusive way to express this is a `tolerance` member in `Source` with a default of 20. The code that samples the master table can stay as it is, and the repeated entries are appended only after the check that at least 40 sources were found, so they cannot help that check to pass. The request and the tool then both read `s.tolerance`, so they cannot drift apart, and the trace text includes the tolerance so that a failure names the request that caused it.

Low tolerances make an empty list more likely, and the comparison already allows for that: an empty `window` expects exit status 1, and the output must then equal an empty text. Repeating a source could in principle end as a duplicate if its earlier lines had been kept in the pick list. With the shipped settings this probably does not happen, because other tests request the same source several times and still get a list.

No header has to change and no new include is needed. The tolerance constants and `PackColour` come from `match/colour.h`, and `std::to_string` is already used in this comparison. Nothing in the program itself changes, so what the tests should pin down is its present behaviour: the same lines in the same order from the window, the scan and the tool, at the ends of the range as well as in the middle.

@@ -45,6 +45,17 @@
     CloseDbf(t);
     return lines;
   }
+
+  // Compares the matched side of one listed line with the line of Expected at the same place.
+  // Company and type are compared without their padding.
+  static void ExpectMatchedThread(const Line& line, const MatchLine& want) {
+    EXPECT_EQ(TrimRightText(line.r_company), TrimRightText(want.company));
+    EXPECT_EQ(TrimRightText(line.r_type), TrimRightText(want.type));
+    EXPECT_EQ(line.r_color, want.color);
+    EXPECT_EQ(line.r_match, want.match);
+    EXPECT_EQ(line.r_name, want.name);
+    EXPECT_EQ(line.r_tcolor, want.packed);
+  }
 };
 
 // A successful palette request returns kListed and shows no message box. It must close every wait
@@ -73,13 +84,10 @@
     EXPECT_EQ(lines[i].t_company, "MADEIRA     ");
     EXPECT_EQ(lines[i].t_color, "1000    ");
     EXPECT_EQ(lines[i].r_company, "OSTRA       ");
-    EXPECT_EQ(lines[i].r_color, expected[i].color);
-    EXPECT_EQ(lines[i].r_match, expected[i].match);
-    EXPECT_EQ(lines[i].r_name, expected[i].name);
+    ExpectMatchedThread(lines[i], expected[i]);
     // Every line carries the source colour unchanged. Only the matched colour varies from line to
     // line.
     EXPECT_EQ(lines[i].s_tcolor, PackColour(40, 41, 42));
-    EXPECT_EQ(lines[i].r_tcolor, expected[i].packed);
     EXPECT_FALSE(lines[i].r_inbox);
     // Result lines carry no stop number: the field is 60 blanks.
     EXPECT_EQ(lines[i].stops, Blanks(60));
@@ -187,6 +195,41 @@
   }
   // The flag is cleared: a following palette request looks its source up.
   EXPECT_EQ(match->calcbutnClick("Madeira", "99999", 10), MatchOutcome::kNoColorInfo);
+}
+
+// Blender requests list exactly the lines of the separate scan, at both ends of the track bar's
+// range and between them. The scan also decides whether a request must end with zero matches, so
+// no line count of the shipped data is assumed here.
+TEST_F(ColourMatchTest, BlenderRequestsListTheScannedLinesAcrossTheTrackBarRange) {
+  // A near-black, pure yellow and a mid grey.
+  const int32_t colours[] = {PackColour(40, 41, 42), PackColour(255, 255, 0),
+                             PackColour(128, 128, 128)};
+  for (const int32_t packed : colours) {
+    size_t narrower = 0;
+    for (int tolerance : {kMinTolerance, 10, 20, kMaxTolerance}) {
+      SCOPED_TRACE(std::to_string(packed) + " at " + std::to_string(tolerance));
+      const auto expected = Expected(ColourOfPacked(packed), tolerance);
+      port.shown.clear();
+      EXPECT_EQ(match->BlenderMatch(packed, tolerance),
+                expected.empty() ? MatchOutcome::kZeroMatches : MatchOutcome::kListed);
+      EXPECT_EQ(port.shown.size(), expected.empty() ? 1u : 0u);
+
+      const auto lines = Lines(tables->results);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatchedThread(lines[i], expected[i]);
+        EXPECT_LE(lines[i].r_match, tolerance);
+        EXPECT_EQ(lines[i].s_tcolor, packed);
+      }
+      // The chips show the source and the closest line, or black when nothing is listed.
+      EXPECT_EQ(view.source_chip, lines.empty() ? 0 : packed);
+      EXPECT_EQ(view.match_chip, lines.empty() ? 0 : lines[0].r_tcolor);
+      // A thread accepted at one tolerance is accepted at every wider one.
+      EXPECT_GE(lines.size(), narrower);
+      narrower = lines.size();
+    }
+  }
 }
 
 // The stash marks matched lines by company, type and colour, which is why the second line's three
@@ -346,6 +389,7 @@
   // Fifty sources spread over the lines of the palette list.
   struct Source {
     std::string palette, number;
+    int tolerance = 20;
   };
   std::vector<Source> sources;
   {
@@ -372,12 +416,20 @@
   // Some sampled companies have no palette entry, so at least 40 of the candidates must yield a
   // source.
   ASSERT_GE(sources.size(), 40u);
+  // Every fifth source is requested again at both ends of the track bar's range. Example: 50
+  // sources give 20 more requests.
+  const size_t sampled = sources.size();
+  for (size_t i = 0; i < sampled; i += 5) {
+    for (int tolerance : {kMinTolerance, kMaxTolerance}) {
+      sources.push_back({sources[i].palette, sources[i].number, tolerance});
+    }
+  }
   svtest::TempDir other;
   // The tool gets its own copy of the tables, so it never reads files the window has open.
   svtest::CopyShippedTables(other.path());
   for (const Source& s : sources) {
-    SCOPED_TRACE(s.palette + " " + s.number);
-    match->calcbutnClick(s.palette, s.number, 20);
+    SCOPED_TRACE(s.palette + " " + s.number + " at " + std::to_string(s.tolerance));
+    match->calcbutnClick(s.palette, s.number, s.tolerance);
     std::string window;
     for (const auto& l : Lines(tables->results)) {
       // Same tab-separated layout as the tool's output: match, colour, name and type, then the
@@ -388,8 +440,8 @@
                 "," + std::to_string(l.r_tcolor >> 16) + "\n";
     }
     svtest::ToolRun run = svtest::RunTool(
-        "svmatch", {"--data", other.path(), "--tolerance", "20", "--tsv", "--palette", s.palette,
-                    "--number", s.number});
+        "svmatch", {"--data", other.path(), "--tolerance", std::to_string(s.tolerance), "--tsv",
+                    "--palette", s.palette, "--number", s.number});
     // The tool exits with 1 when it lists nothing and with 0 otherwise; its stderr is shown on
     // failure.
     EXPECT_EQ(run.status, window.empty() ? 1 : 0) << run.err;
